The scene's number conversions refuse to compile when the standard library lacks floating-point std::from_chars and std::to_chars, unless the target is WebAssembly. Such libraries are still in use, so the scene code cannot be built with them at all. Let it build there too, using what the C library offers. The results must not depend on the locale: in a program running with a decimal comma, "1.5" must still read as 1.5 and numbers must still be written with a point. Builds that have the floating-point charconv functions, and WebAssembly builds, should convert as they do today.

The conversions have two implementations today. Where `__cpp_lib_to_chars` is defined, they go through `<charconv>`. Where it is not, only an Emscripten build is accepted, and it uses `strtof`, `strtod` and `snprintf`. Any other target reaches the `#error` and stops. The macro covers floating-point conversion in both directions, so a library that has only one direction, or has only the integer overloads, leaves it undefined and ends up at the same `#error`.

The `#error` is there for a good reason. The C functions follow `LC_NUMERIC`, and the comment at the top accepts them on WebAssembly only because that library never consults the locale. If I simply dropped the Emscripten condition, the code would compile and then misbehave in any program that calls `setlocale` to choose a locale with a decimal comma. In a comma locale, `strtod` on "1.5" stops at the point and returns 1, and `snprintf` writes -2.5e-7 with one digit after the point as "-2,5e-07". The header promises the opposite for both directions, so the fallback needs real locale handling before the `#error` can go.

The difference between the locales comes down to one thing for these inputs: the decimal point. A plain `%.*e` writes no grouping, because grouping needs the apostrophe flag, and the texts to be read are digits with an optional minus, point and exponent. So I can ask `localeconv` for the current decimal point, put it in place of "." before reading, and put "." back after writing. The C library still does the digits and the rounding, which is what the header names as its model.

I considered two other ways. A string stream imbued with the classic locale looks neat, but stream extraction has its own rules for numbers out of range, and I would have to turn its largest finite value back into infinity. Some implementations also collect the characters in a limited buffer, which is a poor basis for exact rounding of long inputs. The other way is `strtod_l` with a "C" locale object, or switching the thread's locale around each call. Those functions are not part of the C++ standard library, and their headers and names vary between platforms, which is awkward in code meant precisely for the less common libraries. `localeconv` is standard and needs only `<clocale>`.

Take a program in a comma locale that calls `decimal_to_double` on "1.5" through the fallback. `with_locale_point` turns the text into "1,5", and `strtod` reads all of it as 1.5. For `scientific_text(-2.5e-7, 1)`, `snprintf` produces "-2,5e-07", and `without_locale_point` returns "-2.5e-07", the very string the header gives as its example. Today neither call exists on such a target, because compilation has already failed.

The decimal point need not be a single byte. The Arabic decimal separator takes two bytes in UTF-8, so the replacement has to work on strings and use the length of what it finds, not overwrite one `char`. A number without a point, such as "12" or the output for precision 0, has nothing to replace and must pass through untouched. Since a number has at most one point, replacing the first occurrence is enough.

I ask for the decimal point at every conversion and do not store it, because a program may call `setlocale` between two of them. That costs a lookup and a short string copy per number, which is small beside the conversion itself. One limit remains: another thread could change the locale between the lookup and the call to `strtod`. Calling `setlocale` while other threads use locale-dependent functions is already unsafe by the C rules, so I do not try to guard against it here.

Numbers beyond the type's range need no counterpart to `at_least_one` in the fallback. That function exists because `from_chars` leaves the value alone when the result is out of range. `strtof` and `strtod` return signed infinity on overflow and a signed zero far below the least subnormal, and the replacement touches neither the sign nor the exponent.

On WebAssembly the locale's point is always ".", as the present comment says, so replacing "." with "." changes nothing and the conversions return what they return today. That lets me keep one fallback for every library without the macro, and the Emscripten condition can go along with the `#error`. The `<charconv>` branch stays as it is. The comment at the top has to change, since it names WebAssembly as the only user of the C functions. The 64-byte buffer in `scientific_text` also stays; the scene writer passes `precision - 1` for float values, which is probably far below what the buffer can hold.

A test should set a comma locale where one is installed, then check that "1.5" and "-2.5e-07" read as those values and that `scientific_text` writes a point. It should expect literal values there, because the existing tests compare with `std::strtof` and `std::strtod` on the unmodified text, and those follow the locale themselves. Precision 0 and a number without a point are worth a case each, as is an overflow such as "-1e999", which should give negative infinity. These checks only exercise the fallback when built with a library that lacks the macro, but they hold for the `<charconv>` branch as well.

@@ -1,7 +1,9 @@
 // Decimal conversions through <charconv>, which knows no locale, where the
-// standard library has them for floating types; WebAssembly's library has
-// only the C functions, whose reading and writing there never consult the
-// locale (its numbers always have a point).
+// standard library has them for floating types. Elsewhere the C functions do
+// the work. They read and write the decimal point of the current locale, so
+// the scene's point is replaced by the locale's before reading, and the
+// locale's by the scene's after writing. WebAssembly's library never consults
+// the locale (its numbers always have a point), so nothing changes there.
 #include "scene_numbers.h"
 
 #include <algorithm>
@@ -10,11 +12,10 @@
 #include <limits>
 #include <system_error>
 
-#if !defined(__cpp_lib_to_chars) && defined(__EMSCRIPTEN__)
+#if !defined(__cpp_lib_to_chars)
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#elif !defined(__cpp_lib_to_chars)
-#error "the scene's numbers need std::from_chars and std::to_chars for float and double"
 #endif
 
 namespace {
@@ -61,6 +62,36 @@
     return value;
 }
 
+#else
+
+// The decimal point that the C functions read and write at the moment of the
+// call. A program can change it at any time with setlocale, so it is asked
+// for at every conversion and never kept. It may take more than one byte, as
+// the Arabic decimal separator does in UTF-8.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// text with the first from in it replaced by to, or unchanged where it has
+// none. A number has at most one point, so the first is the only one.
+std::string replace_point(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A number of the scene syntax as strtof and strtod read it in the current
+// locale: "1.5" becomes "1,5" where the locale has a decimal comma.
+std::string with_locale_point(const std::string& text) {
+    return replace_point(text, ".", locale_point());
+}
+
+// A number that printf wrote in the current locale, in the scene syntax:
+// "-2,5e-07" becomes "-2.5e-07".
+std::string without_locale_point(const std::string& text) {
+    return replace_point(text, locale_point(), ".");
+}
+
 #endif
 
 }  // namespace
@@ -80,14 +111,20 @@
 
 #else
 
-float decimal_to_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// Out of range, strtof and strtod themselves return the infinity or zero,
+// with the sign, that the header promises.
+float decimal_to_float(const std::string& text) {
+    return std::strtof(with_locale_point(text).c_str(), nullptr);
+}
 
-double decimal_to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double decimal_to_double(const std::string& text) {
+    return std::strtod(with_locale_point(text).c_str(), nullptr);
+}
 
 std::string scientific_text(double value, int precision) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", precision, value);
-    return text;
+    return without_locale_point(text);
 }
 
 #endif
